The dial rules tests check how rules are cut and matched almost entirely on bytes handed straight to RulesAllowNumber. IsNumberAllowed, which answers from a real file, is tried with hardly any rules. A reader that cut the file short or kept an old answer could pass unnoticed. Please have the rules file held to the same expectations as its bytes, including around the 9998-byte limit and for much larger files. The tests should also show that changed, deleted and restored files take effect at the next check, and failures should identify the content concerned.

The dial rules have two entry points. RulesAllowNumber takes the content of a rules file as a string, and IsNumberAllowed takes a path and reads the file itself. The table in ReadsTheFileAsLinesOfRules is where the reading rules are pinned down, such as line ends, the length of a rule and the 9998-byte limit. Despite its name, that test opens no file: each row goes only to RulesAllowNumber.

IsNumberAllowed gets far less. In the missing-file test the file is created empty, then receives the single rule "555*\n", and one number is checked against it. That shows that a rule in a file can allow a number. It does not show that the file path respects CR LF endings, long rules or the size limit, and it does not show a number being refused while the file holds a rule.

The gap matters because IsNumberAllowed has work of its own before any rule is matched: it opens the file, reads bytes and decides what a failure means. It probably hands the bytes to RulesAllowNumber afterwards, but the tests should not depend on that. Suppose the reader stopped after 4096 bytes. A file of 9990 newlines followed by "12345678" would then block the number 12345678, although RulesAllowNumber allows it for the same bytes. The present tests would still pass.

The simplest cure is one table with two consumers. I move the Case struct out of the test as RulesCase and let a function, RulesCases, return the rows as a vector. The rule98 string stays a local of that function, because the long-rule row is built from it. The existing rows keep their content and expectations, and the existing test still runs every one of them through RulesAllowNumber.

I considered writing a second, shorter table just for files. It would repeat the same literals and drift as soon as somebody adds a row to one and forgets the other. I also considered comparing IsNumberAllowed with RulesAllowNumber directly, without an expected value. That would accept both being wrong in the same way, so the new test compares the file's answer with the row's own allowed value.

The new file test writes each row to the same path in turn. This is deliberate, because a fresh path per row would hide an answer remembered from the previous content. The first three rows show the effect: "*" and "*\n" allow 5551234, and then an empty file must block that same number. After each check the test also reads the file back and compares it with the row, which catches a failed write as well as a check that alters the rules.

The size limit deserves tighter rows. Today the boundary is tested with an eight-character rule: after 9990 newlines it ends exactly at byte 9998 and counts, and after 9991 newlines its last character falls outside. With a lone "*" the edge becomes exact. After 9997 newlines the star is byte 9998, so 5551234 is allowed. After 9998 newlines it is byte 9999, so the same number is blocked.

I also want files that are well over the limit, since a reader could mistake an oversized file for an unreadable one and allow everything. A "555*\n" followed by 20000 newlines must still allow 5551234 and must still block 912345. The second of these is the telling one, because only a refusal proves that the content was really read. Three short rows cover several rules in one file: a match on the second line, a match on the first line, and 8001, which neither line matches.

Failure messages need attention too. The loop currently prints c.content.substr(0, 40), which for the 9990-newline row and the 9991-newline row is the same forty blank lines. A helper, CaseText, gives the number, the size of the content and its escaped beginning instead. Those two rows then read as 9998 bytes and 9999 bytes, so a reader can tell which side of the limit failed. For the comparison with the file read back I use EXPECT_TRUE on an equality, so that a mismatch does not dump 20000 bytes into the output.

The fixture gets a small WriteRules helper, which writes a pool's file byte for byte and returns its path. It uses WriteText from the scratch folder header, which opens in binary mode and truncates. Truncation is important when one path is reused, since a short row after a long one must leave no tail behind. The helper keeps the path construction in DialRulesPath, just as the existing tests do.

The missing-file test claims that the file is read afresh every time, but it only goes from blocked to allowed. An implementation that remembered allowed numbers would satisfy it. With the new steps, "555*\n" allows 5551234 and blocks 912345, then "9*\n" must reverse both answers. Deleting the file after that must block 912345 again and leave a new empty file, which is the creation behaviour the start of the test already relies on.

The same question applies after a failure that allows. The test with a folder at the file's name checks only that the number passes. I let that folder give way to a real file holding "9*\n" and expect 5551234 to be blocked and 912345 to be allowed. Likewise, once the missing data folder exists, the next check should create the empty file and block. In the link test, the regular file that takes the link's place is only ever empty, so I give it a rule and check one number each way, with news still false.

These expectations follow from the contract in modem.h: the file is read afresh, a missing one is created empty, and at most the first 9998 bytes are looked at. The program does not need to change for them. I leave out cases the contract does not settle, such as a lone CR between two rules or a NUL byte inside the content. The cost is a few dozen small writes in a temporary folder that the fixture removes, which is modest for holding both readers to one set of answers.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "server/modem/modem.h"
 #include "tests/support/scratch_folder.h"
@@ -35,14 +36,17 @@
   }
 }
 
-TEST(RulesAllowNumber, ReadsTheFileAsLinesOfRules) {
+// What rules of this content say about number. One table for both readers: the bytes
+// handed over directly, and the same bytes in a file.
+struct RulesCase {
+  std::string content;
+  std::string number;
+  bool allowed;
+};
+
+std::vector<RulesCase> RulesCases() {
   const std::string rule98 = "1" + std::string(97, '?');
-  struct Case {
-    std::string content;
-    std::string number;
-    bool allowed;
-  };
-  const Case cases[] = {
+  return {
       {"*", "5551234", true},
       {"*\n", "5551234", true},
       {"", "5551234", false},
@@ -61,17 +65,52 @@
       // Rules beyond the first 9998 bytes are never seen.
       {std::string(9990, '\n') + "12345678", "12345678", true},
       {std::string(9991, '\n') + "12345678", "12345678", false},
+      {std::string(9997, '\n') + "*", "5551234", true},
+      {std::string(9998, '\n') + "*", "5551234", false},
+      // Content far over that size still has its first rules obeyed.
+      {"555*\n" + std::string(20000, '\n'), "5551234", true},
+      {"555*\n" + std::string(20000, '\n'), "912345", false},
+      // Any one line may allow the number; one that no line matches is blocked.
+      {"9*\n555*", "5551234", true},
+      {"9*\n\n555*\n", "912345", true},
+      {"9*\r\n555*\r\n", "8001", false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(RulesAllowNumber(c.content, c.number), c.allowed) << c.content.substr(0, 40);
+}
+
+// Names a case in a failure: the size tells apart contents that begin alike.
+std::string CaseText(const RulesCase& c) {
+  return c.number + " in " + std::to_string(c.content.size()) + " bytes, " +
+         ::testing::PrintToString(c.content.substr(0, 40));
+}
+
+TEST(RulesAllowNumber, ReadsTheFileAsLinesOfRules) {
+  for (const RulesCase& c : RulesCases()) {
+    EXPECT_EQ(RulesAllowNumber(c.content, c.number), c.allowed) << CaseText(c);
   }
 }
 
 class RulesFile : public ::testing::Test {
  protected:
+  // Makes content, byte for byte, the pool's rules file and returns its path.
+  std::string WriteRules(const std::string& pool, const std::string& content) {
+    const std::string path = DialRulesPath(dir_, pool);
+    testing::WriteText(path, content);
+    return path;
+  }
+
   testing::ScratchDir scratch_{"quorin-rules"};
   const std::string& dir_ = scratch_.path();
 };
+
+// One path serves every case, so that an answer kept from the case before shows too.
+TEST_F(RulesFile, AnswersAsItsBytesDo) {
+  for (const RulesCase& c : RulesCases()) {
+    const std::string path = WriteRules("Modems", c.content);
+    EXPECT_EQ(IsNumberAllowed(path, c.number), c.allowed) << CaseText(c);
+    // The check leaves the rules as they were written.
+    EXPECT_TRUE(testing::ReadText(path) == c.content) << CaseText(c);
+  }
+}
 
 TEST_F(RulesFile, MissingFileIsCreatedEmptyAndBlocks) {
   const std::string path = DialRulesPath(dir_, "Modems");
@@ -79,9 +118,18 @@
   EXPECT_FALSE(IsNumberAllowed(path, "5551234"));
   ASSERT_TRUE(fs::exists(path));
   EXPECT_EQ(fs::file_size(path), 0u);
-  std::ofstream(path) << "555*\n";
-  // Read afresh every time: the new rule applies at once.
+  // Read afresh every time: a new rule applies at once, and a replaced one no longer does.
+  WriteRules("Modems", "555*\n");
   EXPECT_TRUE(IsNumberAllowed(path, "5551234"));
+  EXPECT_FALSE(IsNumberAllowed(path, "912345"));
+  WriteRules("Modems", "9*\n");
+  EXPECT_FALSE(IsNumberAllowed(path, "5551234"));
+  EXPECT_TRUE(IsNumberAllowed(path, "912345"));
+  // Deleted, it is a missing file again.
+  fs::remove(path);
+  EXPECT_FALSE(IsNumberAllowed(path, "912345"));
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_EQ(fs::file_size(path), 0u);
 }
 
 TEST_F(RulesFile, FileThatCannotBeReadAllows) {
@@ -89,6 +137,15 @@
   fs::create_directory(dir_ + "/Busy_dialrules.txt");
   EXPECT_TRUE(IsNumberAllowed(DialRulesPath(dir_, "Busy"), "5551234"));
   EXPECT_TRUE(IsNumberAllowed(DialRulesPath(dir_ + "/missing", "Modems"), "5551234"));
+  // Neither outlasts its cause: the next check reads the file, or creates it.
+  fs::remove(dir_ + "/Busy_dialrules.txt");
+  const std::string busy = WriteRules("Busy", "9*\n");
+  EXPECT_FALSE(IsNumberAllowed(busy, "5551234"));
+  EXPECT_TRUE(IsNumberAllowed(busy, "912345"));
+  fs::create_directory(dir_ + "/missing");
+  const std::string created = DialRulesPath(dir_ + "/missing", "Modems");
+  EXPECT_FALSE(IsNumberAllowed(created, "5551234"));
+  EXPECT_TRUE(fs::exists(created));
   // Pool names that are no plain file names never become paths.
   EXPECT_EQ(DialRulesPath(dir_, "../x"), "");
   EXPECT_TRUE(IsNumberAllowed(DialRulesPath(dir_, "../x"), "5551234"));
@@ -120,6 +177,11 @@
   bool news = true;
   EXPECT_FALSE(IsNumberAllowed(path, "5551234", &news));
   EXPECT_FALSE(news);
+  WriteRules("Linked", "555*\n");
+  EXPECT_TRUE(IsNumberAllowed(path, "5551234", &news));
+  EXPECT_FALSE(news);
+  EXPECT_FALSE(IsNumberAllowed(path, "912345", &news));
+  EXPECT_FALSE(news);
   fs::remove(path);
   fs::create_symlink(blocking, path);
   EXPECT_TRUE(IsNumberAllowed(path, "5551234", &news));
